Host file names containing symbols such as U+1F680 or U+2615 are counted one column too narrow, because `column_width` gives 1 for emoji that terminals draw over two. Marks such as the Hebrew shin dot U+05C1 or the Devanagari virama U+094D are counted as a column of their own. Count these emoji and the Hebrew, Arabic and Devanagari non-spacing marks correctly, so names line up with their cells.

The stand-in that `fit_host_text` returns is meant to hold one byte for each column that the name takes on the terminal, and `column_width` is documented as 0 for a combining mark and 2 for wide East Asian characters and emoji. Those answers depend on `kCombining` and `kWide`, and both tables have holes. For emoji, `kWide` has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols from 0x1F680 and the emoji among the older symbols below 0x2E80 are missing. `kCombining` stops at 0x05BD for Hebrew, has 0x0610 to 0x061A and 0x064B to 0x065F for Arabic, and has nothing for Devanagari.

Take a file named with U+1F680 followed by ".txt". Today the rocket has width 1, so the stand-in is "?.txt", which is five cells, while the terminal draws six columns and the name runs one column past its cells. With U+1F680 inside a wide range, the stand-in becomes "??.txt". The opposite error occurs with U+05E9, U+05C1 and ".txt": the shin dot counts as a column today, which gives "??.txt" for five drawn columns. With U+05C1 among the marks, the stand-in is "?.txt". In both cases the UTF-8 is the same whenever the name fits in the room.

I extend the two tables and leave the lookup alone, since they already express exactly this kind of fact. Calling the C library's `wcwidth` is the obvious alternative, but its answer depends on the locale and it is not available on every host, so the same name could be fitted differently from one machine to another. Simply widening 0x2600 to 0x27BF as a block would be shorter, but it would also double plain symbols such as U+2600 and U+2764, which terminals normally draw in one column. For that reason I list only the characters there that are wide by default. The same care applies to Devanagari: the spacing vowel signs, such as U+093E, take a column of their own and stay out of `kCombining`.

Callers will notice the difference in how much of a name fits. The rocket name needs six columns, so a room of five now shortens it where it previously passed whole. Conversely, a pointed Hebrew name can now fit where it was cut before. Both outcomes follow from counting what the terminal shows, and neither the signatures nor the form of the result changes.

A test should pin `column_width` at 2 for U+1F680, U+2615 and U+1FA70, at 0 for U+05C1, U+0670 and U+094D, and at 1 for U+2764 and U+093E. It should also check the two stand-ins above through `fit_host_text`. I keep the ranges in ascending order, because that makes a gap or an overlap easy to spot when someone extends them again.

@@ -76,15 +76,36 @@
 };
 
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Non-spacing marks only: a vowel sign with a column of its own (U+093E)
+    // does not belong here.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Below 0x2E80 the emoji stand among symbols of one column (U+2600,
+    // U+2764), so those that are wide by default are listed one by one.
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Characters that steer how a terminal lays out the text around them
